The byte-for-byte driver test hides two kinds of fault in what the driver sends. When a request arrives short, the failure message shows zeros for the missing bytes, so a truncated request can look identical to the expected one. When extra bytes follow the last expected request of a case, the case still passes. A failing step should show just the bytes that arrived, say how many of the expected number that is, and point to the first wrong byte. Surplus bytes waiting once a case is served should fail it and be shown. This reporting needs tests of its own.

The raw server compares each request with hand-written bytes, so the test is worth only as much as its comparison and its failure message. Both have a gap. A request that stops early is reported with bytes that nobody sent, and bytes that come after the last step are not looked at. I want to close both gaps, because they concern the same question: what did the driver really put on the wire?

The first gap starts in the serving loop. It creates `got` with the full size of `step.request`, so the buffer is all zeros before anything is read. `ReadExactly` fills it from the front and returns false when `poll` or `recv` gives nothing more. The loop then pushes the whole buffer into `received_`, and the existing comment even says that it has zeros where nothing arrived. The count of bytes that did arrive is lost when `ReadExactly` returns.

The effect is worst for requests that end in zeros, and in a little-endian protocol with small numbers many do. Take the request 51 09 23 4F 00 00 00 00 and a driver that sends only its first four bytes. Under the present lines the stored buffer is 51 09 23 4F 00 00 00 00, so the message prints the same eight bytes after "received" and after "expected". The step fails correctly, but the text gives the reader no clue why.

A second example misleads in another way. If the expected request is 52 09 23 4F 04 00 00 00 02 00 00 00 and the last four bytes are missing, the message shows 00 where 02 should stand. That looks like a driver that sent index 0 rather than one that sent no index. The reader then searches for a wrong argument instead of a missing send.

The second gap comes from the way the steps set the read sizes. The comment in `WireStep` explains that bytes beyond a request count as the start of the next one. That works while another step follows, because the comparison there goes wrong. After the last step there is no further read, so three stray bytes behind the last request stay in the socket's receive queue, `Finish` returns true and the case passes.

For the short request, the right place for the cure is `ReadExactly`, since it alone knows how far it got. Both early returns become a `break`, and after the loop the function cuts `out` to `got` bytes and returns whether the original size was reached. A complete read behaves as before, because the resize then changes nothing. The serving loop needs no new logic, only a corrected comment.

I considered storing the byte count beside each entry of `received_` instead. That would leave a buffer with invented zeros in circulation, and every reader of it would have to remember to combine the two values. A vector whose size is the number of bytes that arrived cannot be misread in that way. `Received()` also keeps its type, so the index arithmetic in the driver test stays valid.

For the surplus, I add a member function `Surplus` that empties the receive queue with `MSG_DONTWAIT`. It is meant for use after `Finish`, like `Received`, because by then the thread has been joined and no longer touches the socket. An empty queue makes `recv` fail at once, and a closed connection gives zero, so both end the loop. If no connection was accepted, the descriptor is -1 and `recv` fails as well, which gives an empty result.

The alternative is to let the serving thread do one more timed read after the last step. That would cost a wait in each passing case, since silence can only be recognised by waiting for it. Reading without a wait has a limit that I accept: bytes that reach the socket after the check are missed. The check can therefore overlook a late stray byte, but it does not fail a case merely because the machine is slow.

The position of the check in the driver test matters. It stands after `Finish` and before `closeDeviceDriver`, so anything the driver might send while closing is not held against the case. The call under test has returned by then, and the interface turns each call that needs the instrument into one or more requests, each with one answer. Correct calls should therefore leave the queue empty, and the existing cases should go on passing.

The message itself also deserves more than two rows of hex digits, because finding one differing byte in a long request by eye is slow. A helper, `Difference`, states how many of the expected bytes arrived and names the offset and both values of the first wrong one. Offsets count from zero, so 0 to 3 fall in the code, 4 to 7 in the payload length and the rest in the payload. The two hex rows stay below that sentence.

There is one more outcome to cover. A case can probably also fail when a request is correct but its answer cannot be sent, and then the last received entry equals the expected one. `Difference` says "all as expected" for this, which points the reader away from the request. For the four-byte example it says "4 of 8 bytes arrived" and the "received" row prints only 51 09 23 4F. With three stray bytes 02 00 00 after a complete request, the case now fails and prints those three.

None of this shows while the driver is correct, so the reporting needs tests that play the faulty client themselves. `ConnectLoopback` and `SendAll` from the support header are enough for that. The client connects and sends before `Serve` starts the thread, and the connection waits in the listen backlog. If connecting fails, the test can return without leaving a thread blocked in `accept`, which the server's destructor would have to join.

The tests pin down three things. A client that sends four of eight bytes and closes must leave an entry of exactly those four bytes, and the close ends the server's read without the 5000 ms wait. A client that sends three bytes too many must still be served, with the three bytes returned once and an empty result on a second call. Finally, `Difference` must name the first wrong byte even in a short request, and must say so when no byte is wrong.

@@ -47,7 +47,8 @@
 // One exchange as it crosses the wire.
 struct WireStep {
     // Its size also decides how many bytes the server reads for this step, so bytes sent beyond it
-    // are taken as the start of the next step's request.
+    // are taken as the start of the next step's request. After the last step they stay unread until
+    // RawServer::Surplus takes them.
     Bytes request;
     // Left empty, nothing is sent back and the server goes straight on to the next step.
     Bytes answer;
@@ -88,9 +89,9 @@
                 clientFd_ = accept(listenFd_, nullptr, nullptr);
             for (const WireStep& step : steps) {
                 Bytes got(step.request.size());
-                // A failed read and a wrong byte are treated alike. The buffer is stored first,
-                // with zeros where nothing arrived, so the last entry of received_ is the
-                // offending request and the number of entries is its step counted from one.
+                // A failed read and a wrong byte are treated alike. The buffer is stored first, cut
+                // to the bytes that arrived, so the last entry of received_ is the offending
+                // request and the number of entries is its step counted from one.
                 if (!ReadExactly(got) || got != step.request) {
                     received_.push_back(got);
                     shutdown(clientFd_, SHUT_RDWR); // the client's wait for an answer ends
@@ -123,6 +124,21 @@
     // Read this only after Finish, since the serving thread may still be appending.
     const std::vector<Bytes>& Received() const { return received_; }
 
+    // Takes out what the client has sent beyond the bytes that the steps read. Like Received, it is
+    // for use after Finish. It does not wait, so it sees only what has arrived by now.
+    Bytes Surplus()
+    {
+        Bytes surplus;
+        std::uint8_t piece[256];
+        for (;;) {
+            const ssize_t n = recv(clientFd_, piece, sizeof piece, MSG_DONTWAIT);
+            // Zero means the client closed its end, a negative value usually an empty queue.
+            if (n <= 0)
+                return surplus;
+            surplus.insert(surplus.end(), piece, piece + n);
+        }
+    }
+
 private:
     bool ReadExactly(Bytes& out)
     {
@@ -134,14 +150,17 @@
             // The limit of 5000 ms applies to each wait, not to the whole request. Zero means it
             // ran out, a negative value that poll failed.
             if (poll(&p, 1, 5000) <= 0)
-                return false;
+                break;
             const ssize_t n = recv(clientFd_, out.data() + got, out.size() - got, 0);
             // Zero means the client closed its end before the request was complete.
             if (n <= 0)
-                return false;
+                break;
             got += static_cast<std::size_t>(n);
         }
-        return true;
+        // A short request keeps only its own bytes, so that no zero is reported that was not sent.
+        const bool complete = got == out.size();
+        out.resize(got);
+        return complete;
     }
 
     int listenFd_ = -1;
@@ -162,6 +181,23 @@
         s += part;
     }
     return s;
+}
+
+// How a received request departs from the expected one, in words. Offsets count from zero: 0 to 3
+// are the code, 4 to 7 the payload length, and the payload follows.
+std::string Difference(const Bytes& expected, const Bytes& got)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << got.size() << " of " << expected.size() << " bytes arrived";
+    if (at < got.size() && at < expected.size())
+        out << ", the first wrong one at offset " << at << ": " << Hex({got[at]}) << "instead of "
+            << Hex({expected[at]});
+    else if (got.size() == expected.size())
+        out << ", all as expected";
+    return out.str();
 }
 
 // The steps must stand in the order in which the call sends its requests, because the server
@@ -362,6 +398,52 @@
     };
 }
 
+// The RawServerReport tests play a faulty client by hand, because a correct driver never shows what
+// the server reports. The client connects before Serve and waits in the backlog, so a failed
+// connection ends the test without a thread left in accept.
+TEST(RawServerReport, ShortRequestKeepsOnlyWhatArrived)
+{
+    const Bytes request = H("51 09 23 4F 00 00 00 00");
+    const Bytes sent = H("51 09 23 4F");
+    RawServer server;
+    const int client = quarlo_test::ConnectLoopback(server.Port());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(quarlo_test::SendAll(client, sent.data(), sent.size()));
+    close(client); // the server's read ends at once instead of running into its time limit
+    server.Serve({WireStep{request, {}}});
+    EXPECT_FALSE(server.Finish());
+    ASSERT_EQ(server.Received().size(), 1u);
+    EXPECT_EQ(server.Received().back(), sent);
+    EXPECT_EQ(Difference(request, server.Received().back()), "4 of 8 bytes arrived");
+}
+
+TEST(RawServerReport, BytesAfterTheLastStepAreSurplus)
+{
+    const Bytes request = H("51 09 23 4F 00 00 00 00");
+    const Bytes extra = H("02 00 00");
+    const Bytes sent = request + extra;
+    RawServer server;
+    const int client = quarlo_test::ConnectLoopback(server.Port());
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(quarlo_test::SendAll(client, sent.data(), sent.size()));
+    server.Serve({WireStep{request, {}}});
+    EXPECT_TRUE(server.Finish());
+    EXPECT_EQ(server.Surplus(), extra);
+    EXPECT_TRUE(server.Surplus().empty());
+    close(client);
+}
+
+TEST(RawServerReport, DifferenceNamesTheFirstWrongByte)
+{
+    const Bytes expected = H("52 09 23 4F 04 00 00 00 02 00 00 00");
+    // Hex puts a space after every byte, hence the one at the end.
+    EXPECT_EQ(Difference(expected, H("52 09 23 4F 04 00 00 00 03 00 00 01")),
+              "12 of 12 bytes arrived, the first wrong one at offset 8: 03 instead of 02 ");
+    EXPECT_EQ(Difference(expected, H("52 08 23")),
+              "3 of 12 bytes arrived, the first wrong one at offset 1: 08 instead of 09 ");
+    EXPECT_EQ(Difference(expected, expected), "12 of 12 bytes arrived, all as expected");
+}
+
 TEST(DriverWire, RequestsAndAnswersByteForByte)
 {
     log_level_mask = 0;
@@ -381,9 +463,15 @@
         EXPECT_TRUE(served);
         // The check for an empty list protects back() and the index size() - 1, which would wrap
         // around at zero.
-        if (!served && !server.Received().empty())
-            ADD_FAILURE() << "step " << server.Received().size() << " received " << Hex(server.Received().back())
-                          << "\nexpected " << Hex(c.steps[server.Received().size() - 1].request);
+        if (!served && !server.Received().empty()) {
+            const Bytes& got = server.Received().back();
+            const Bytes& expected = c.steps[server.Received().size() - 1].request;
+            ADD_FAILURE() << "step " << server.Received().size() << ": " << Difference(expected, got)
+                          << "\nreceived " << Hex(got) << "\nexpected " << Hex(expected);
+        }
+        // Checked before the driver closes, so that only what the call itself sent counts.
+        const Bytes surplus = server.Surplus();
+        EXPECT_TRUE(surplus.empty()) << "sent beyond the expected requests: " << Hex(surplus);
         closeDeviceDriver();
     }
     log_level_mask = 0xA02;
